The hero tests do not check what happens when a dead hero is told to jump or to land. A landing that wrongly accepted a dead hero would put it back on its feet, and no test would notice. Please cover the jump and the plain, combo, special and side landings for a dead hero, including that it still lies dead a second later.

The action table in the hero tests writes a starting state, location, combo, time scale and fast-frames flag, calls one action and compares the result. Its last rows cover a blink, a talk without a row and a tilt, starting from states 6 and 5. What I miss is state 7, dead, as the starting point for a jump or a landing. That is the odd input most likely to occur in play, because a hero that dies in the air can still reach a platform, and the chapter rules could then probably ask for a landing.

The expected outcome follows from the hero's own predicates. `canTakeOff()` accepts states 4 and 6, and `inAir()` accepts only state 5, so state 7 satisfies neither. I infer that `setJumpUp` and the landings rely on them. If a landing let state 7 through, the hero would become landed, and the end of the landing animation would turn that into a stand. A death would be undone without any error, and today no check in this file would fail.

I put the refusals in the existing table because it already compares every field that a refused action might disturb. Refusals are not uniform, so each row spells out its own values. The row "land dead" starts at state 7, location 2, combo 3, scale 0.8 with fast frames on. It expects 7, 2 and 3 unchanged, but scale 1.0 and fast frames off, since a refused plain landing still ends the slow motion. The row "jump dead" starts at scale 0.8 with fast frames on and expects both to stay. The combo and side landings keep 0.8. I start the special landing at 1.0, because I have not confirmed what its refusal does to a slowed game, and the row should not claim more than I know. The starting locations and combos differ from what a successful landing would leave, so a partial landing would show up as well.

The table compares values immediately after the call, so it cannot show what an animation does when it ends. For that I want a separate test that goes through a real charge, jump and death and then asks for a landing. Right after the call it expects state 7, last action 4, a shadow opacity of 0 and no jump sound. It then runs 60 frames of 1/60 s, which should be longer than the death animation, and expects state 7 and last action 4 again. A stand started late would give state 1 and last action 1 instead.

I leave out a second `setDead` and a `setFailed` on a dead hero. Their requirements are less clear from the header, and guessing at them would pin down behaviour that nobody has decided on. The fallen state 8 is also a separate question. The hero itself needs no change, because these checks only record rules that it should already follow.

@@ -164,6 +164,18 @@
         {"blink keeps the state", &Hero::setBlink, 6, 2, 2, 0.8f, true, 6, 2, 2, 0.8f, false, 15, false},
         {"talk without a row", &Hero::setTalk, 6, 2, 2, 0.8f, true, 6, 2, 2, 0.8f, false, kUnchanged, false},
         {"tilt left", &Hero::setJumpUpAccLeft, 5, 2, 2, 0.8f, true, 5, 2, 2, 0.8f, false, kUnchanged, false},
+        // A dead hero neither takes off nor lands. The locations and combos differ from the ones a
+        // landing would leave, so a landing that is only half refused shows up too.
+        {"jump dead", &Hero::setJumpUp, 7, 1, 1, 0.8f, true, 7, 1, 1, 0.8f, true, kUnchanged, false},
+        {"land dead", &Hero::setJumpEnd, 7, 2, 3, 0.8f, true, 7, 2, 3, 1.0f, false, kUnchanged, false},
+        {"combo landing dead", &Hero::setComboJumpEnd, 7, 3, 1, 0.8f, false, 7, 3, 1, 0.8f, false, kUnchanged,
+         false},
+        {"special landing dead", &Hero::setSpecailJumpEnd, 7, 2, 1, 1.0f, false, 7, 2, 1, 1.0f, false,
+         kUnchanged, false},
+        {"right landing dead", &Hero::setJumpEndRight, 7, 1, 2, 0.8f, false, 7, 1, 2, 0.8f, false, kUnchanged,
+         false},
+        {"left landing dead", &Hero::setJumpEndLeft, 7, 3, 1, 0.8f, true, 7, 3, 1, 0.8f, false, kUnchanged,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +211,26 @@
         EXPECT_EQ(hero->getLastAction(), c.wantLast == kUnchanged ? lastBefore : c.wantLast);
         EXPECT_EQ(jumpSounds() - soundsBefore, c.sound ? 1 : 0);
     }
+}
+
+// A hero that dies in the air may still come down on a platform. The landing must not revive it,
+// neither at once nor through the stand that ends a landing animation.
+TEST_F(HeroTest, ADeadHeroStaysDeadWhenItReachesAPlatform) {
+    hero->setStartJumpUp();
+    hero->setJumpUp();
+    step(10);
+    hero->setDead();
+    ASSERT_EQ(hero->getheroState(), 7);
+    const int soundsBefore = jumpSounds();
+
+    hero->setJumpEnd();
+    EXPECT_EQ(hero->getheroState(), 7);
+    EXPECT_EQ(hero->getLastAction(), 4);
+    EXPECT_EQ(hero->getShadow()->getOpacity(), 0);
+    EXPECT_EQ(jumpSounds(), soundsBefore);
+    step(60); // a stand started late would show by now
+    EXPECT_EQ(hero->getheroState(), 7);
+    EXPECT_EQ(hero->getLastAction(), 4);
 }
 
 TEST_F(HeroTest, SpecialComboJumpBurstsBelowTheSprite) {
